The tests of the inspector's `open` command trust most of its report. They check row counts for `Releases2` and `Tracks2` only, so a wrong number for another table passes unnoticed. They also open just one older kind of catalogue, version 1000, although the fixtures can build versions 2000 and 2001 too.

Please have the reported counts checked against what the file really holds, and cover the upgrade of those two versions. Also show that an upgraded or converted catalogue opens again with the same report, and that a catalogue opens normally once another program's lock is gone.

The report that `open` prints is a JSON object with a `version` and a `tables` object, which maps table names to row counts. The test of a new catalogue looks at one count, `Releases2`, and at the number of entries, 7. The test of a converted catalogue looks at two counts, `Tracks2` with 4 and `Releases2` with 2. No other entry has its value compared with anything.

That leaves room for a real mistake. Suppose `open` reports 0 for `Musicians2` in the converted catalogue while the file holds one credit. The present checks still see version 3001, 4 tracks and 2 releases, and the test passes. Other tests and the benchmarks probably rely on this report, so a wrong number in it can mislead more than this one test.

The obvious remedy is to write an expected number for each table into the tests. I prefer not to, because I would be copying the fixtures' contents into a second place. A fixture that gains a row would then break a test of the tool although the tool is right. What the report promises is agreement with the file, so the file is the proper reference.

`testsupport::queryFile` already gives me that reference. It reads an SQLite file through a read-only connection of its own and returns each value as text. I can therefore ask for `SELECT COUNT(*)` on each table that the report names and compare the two numbers. The counting does not go through the tool, so an error in the tool's counting cannot hide itself.

I put this into one private static function, `wrongCounts`, which takes the printed bytes and the file's path. It returns an empty string when all counts agree and otherwise a sentence about the first table that differs. That suits `QVERIFY2`, which wants a condition and a message. A `QCOMPARE` inside a helper would only return from the helper and let the calling test run on, so returning text is the cleaner choice. It also stands outside the `private slots` section, so Qt Test does not take it for a test.

With the `Musicians2` example, the function compares "0" with "1" and returns "Musicians2: open reports 0 rows, the file holds 1", and the test fails with that line. When the report says 1, both texts are "1" and the loop goes on. For the new catalogue, `Releases2` gives "0" on both sides, which agrees with the check that is already there.

Three edge cases need care, because a comparison loop passes easily when it has nothing to compare. If the output is not JSON, or has no `tables`, the object is empty, and I return a message instead of success. If an entry is not a number, `toInt(-1)` yields -1, which no row count can equal. If the query itself fails, `queryFile` returns no rows, and the text "no answer" takes the place of the count, which also differs from any number.

The function follows the names in the report, so it does not notice a table that the report leaves out. For a new catalogue the check for 7 entries still stands guard over that. I keep the explicit `Releases2` and `Tracks2` checks as well, since they prove that the fixture's rows survive the conversion. Agreement between report and file alone would also hold for a catalogue that lost its rows.

The second gap is the older versions. `CatalogueFixtures.h` declares `makeVersion2000` and `makeVersion2001` beside `makeVersion1000`, and `ConnectToDB` is described as validating, opening and upgrading a file. Its one question concerns version-1000 files, so the other two are probably upgraded along a path that asks nothing. A test of version 1000 does not stand in for that path.

I give these two versions a data-driven test of their own, `openUpgradesOlderVersions`, with a row for 2000 and one for 2001. The conversion of a version-1000 file stays in `openOldFile`. In both new rows the plain `open` must exit with 0, report version 3001 and report 2 for `Releases2`. The header states two releases for version 2000 and describes 2001 as version 2000 plus three columns, so the same number applies to both.

A report of 3001 could in principle come from a tool that prints the current version without upgrading anything. I therefore read the file's bytes before the tool runs and require them to differ afterwards. Then `validate` must exit with 0 on the upgraded file. I do not test `--no` on these two versions, because what it should mean there still has to be checked against the tool's source.

An upgrade should also be finished after one run. A second `open` must give version 3001 and the same `tables` object as the first, which would catch an upgrade that repeats itself and adds rows. For the converted version-1000 catalogue I run the second `open` with `--no`. The file is already at 3001 by then, so there is no conversion left to decline, and the report has to be the same as before.

The locked catalogue deserves the same attention at its end. After `holder.release()` the present lines run only `validate` and expect 0. That shows the file is sound, but not that `open` recovers too. I add an `open` there, expect 0 and pass its output to `wrongCounts`. The variable `why` already exists in that function for the lock's error text, so I reuse it for this message.

Nothing in the program changes, and the checks that exist today keep their values. The new test uses file names built from the version, `upgrade2000.db` and `upgrade2001.db`, so its rows do not meet each other's files in the shared temporary folder. No new include is needed, since the JSON classes and the two support headers are already used here. I also add a sentence to the class comment, because comparing counts with the file is now part of what these tests do.

@@ -20,13 +20,37 @@
 // the JSON that open prints. The test functions share one temporary folder but use file names of
 // their own, so they do not depend on their order. The last test is the involved one: for each row
 // it creates a catalogue or a folder, puts it into a state that must be refused, runs validate,
-// open and the importer on it and compares their codes.
+// open and the importer on it and compares their codes. Where open succeeds on a current or
+// upgraded catalogue, wrongCounts() compares the row counts it prints with the file itself.
 class TestZrvdb : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     QString zrvdb() const { return testsupport::builtProgram(u"zrvdb"_qs); }
+
+    // Compares each row count in the JSON that open printed with a count read from the file
+    // without the tool. Empty when all agree, otherwise a sentence about the first that does not.
+    static QString wrongCounts(const QByteArray &printed, const QString &file)
+    {
+        const QJsonObject tables =
+            QJsonDocument::fromJson(printed).object().value(u"tables"_qs).toObject();
+        // Without this, output that is no JSON at all would pass: there would be nothing to
+        // compare.
+        if (tables.isEmpty())
+            return u"open printed no tables"_qs;
+        for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+            const QList<QStringList> rows = testsupport::queryFile(
+                file, u"SELECT COUNT(*) FROM \"%1\""_qs.arg(it.key()));
+            const QString counted = rows.isEmpty() ? u"no answer"_qs : rows.first().value(0);
+            // -1 stands for a value that is no number; no table has that many rows.
+            const QString reported = QString::number(it.value().toInt(-1));
+            if (reported != counted)
+                return u"%1: open reports %2 rows, the file holds %3"_qs.arg(it.key(), reported,
+                                                                             counted);
+        }
+        return {};
+    }
 
 private slots:
     void createValidateOpen()
@@ -44,6 +68,8 @@
         // -1, not 0.
         QCOMPARE(json.value(u"tables"_qs).toObject().value(u"Releases2"_qs).toInt(-1), 0);
         QCOMPARE(json.value(u"tables"_qs).toObject().size(), 7);
+        const QString wrong = wrongCounts(o.out, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void validateReportsCode()
@@ -57,6 +83,41 @@
         // 1.
         testsupport::writeFile(m_dir.filePath(u"small.db"_qs), "tiny");
         QCOMPARE(runTool(zrvdb(), {u"validate"_qs, m_dir.filePath(u"small.db"_qs)}).exitCode, 2);
+    }
+
+    // The versions between 1000 and the current one. Version 1000, which can be declined, has
+    // openOldFile().
+    void openUpgradesOlderVersions_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 2000") << 2000;
+        QTest::newRow("version 2001") << 2001;
+    }
+    void openUpgradesOlderVersions()
+    {
+        QFETCH(int, version);
+        const QString file = m_dir.filePath(u"upgrade%1.db"_qs.arg(version));
+        QVERIFY(version == 2000 ? catfix::makeVersion2000(file) : catfix::makeVersion2001(file));
+        const QByteArray before = testsupport::readFile(file);
+
+        const auto first = runTool(zrvdb(), {u"open"_qs, file});
+        QCOMPARE(first.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(first.out).object();
+        QCOMPARE(json.value(u"version"_qs).toInt(), 3001);
+        // Both fixtures hold two releases, and the upgrade keeps them.
+        QCOMPARE(json.value(u"tables"_qs).toObject().value(u"Releases2"_qs).toInt(), 2);
+        const QString wrong = wrongCounts(first.out, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The upgrade is in the file and not only in the report.
+        QVERIFY(testsupport::readFile(file) != before);
+        QCOMPARE(runTool(zrvdb(), {u"validate"_qs, file}).exitCode, 0);
+
+        // A second open finds nothing left to upgrade, so it reports the same.
+        const auto second = runTool(zrvdb(), {u"open"_qs, file});
+        QCOMPARE(second.exitCode, 0);
+        const QJsonObject again = QJsonDocument::fromJson(second.out).object();
+        QCOMPARE(again.value(u"version"_qs).toInt(), 3001);
+        QCOMPARE(again.value(u"tables"_qs).toObject(), json.value(u"tables"_qs).toObject());
     }
 
     void openOldFile()
@@ -81,6 +142,15 @@
         QCOMPARE(json.value(u"version"_qs).toInt(), 3001);
         QCOMPARE(json.value(u"tables"_qs).toObject().value(u"Tracks2"_qs).toInt(), 4);
         QCOMPARE(json.value(u"tables"_qs).toObject().value(u"Releases2"_qs).toInt(), 2);
+        const QString wrong = wrongCounts(yes.out, converted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The converted file is current, so --no has no conversion left to decline.
+        const auto later = runTool(zrvdb(), {u"open"_qs, converted, u"--no"_qs});
+        QCOMPARE(later.exitCode, 0);
+        const QJsonObject again = QJsonDocument::fromJson(later.out).object();
+        QCOMPARE(again.value(u"version"_qs).toInt(), 3001);
+        QCOMPARE(again.value(u"tables"_qs).toObject(), json.value(u"tables"_qs).toObject());
     }
 
     void unknownCommand()
@@ -191,8 +261,14 @@
         holder.release();
         // Once the lock is gone the same file is valid, so the refusals came from the lock and did
         // the file no harm.
-        if (situation == u"held"_qs)
+        if (situation == u"held"_qs) {
             QCOMPARE(runTool(zrvdbTool, {u"validate"_qs, file}).exitCode, 0);
+            // open recovers as well, and its report agrees with the file.
+            const auto freed = runTool(zrvdbTool, {u"open"_qs, file});
+            QCOMPARE(freed.exitCode, 0);
+            why = wrongCounts(freed.out, file);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 };
 
